The window runner test resizes the window, checks one screenshot at 270 by 480, and then quits. The runner is meant to keep its window open across relaunches, but the script never relaunches once the window has been resized. If a relaunch lost the player's window size, or left the engine's screen at a different size from the window, this test would still pass. Please extend the script so that it relaunches after the resize. It should then confirm that the window and the engine's screen are still 270 by 480, that the music sounds, and that the frame is drawn correctly at that size.

The script covers two things that matter to a player, a relaunch and a resize, but it never covers them in the order where they interact. After `resize 270 480` it runs two frames, takes `shots/small.png`, and quits. The relaunch mentioned in the opening comment is not one that follows the resize. The runner's header says that the window is opened once and outlives relaunches, while each launch makes a new `Engine` that has to be fitted to that window. The new engine therefore has to pick up a size that is no longer the one the window opened with, and nothing in the test exercises that.

The failure I want to catch has two forms. A relaunch could put the window back to its opening size, or it could keep the window and leave the new engine with a different screen size. `RenderSystem` starts with a screen of 1080 by 1920, so a fresh engine has to be told the real size each time. With the present script either mistake would go unnoticed, because `quit` comes straight after the small screenshot.

The natural extension is to continue the same script after `shots/small.png`: `restart`, two frames, a size check, a sound check, and another screenshot. A separate test would also be possible, but `SdlWindowRunner::Get()` is a process-wide runner that remembers whether it has already tried to open the window and the sound device. A second run in the same process would then depend on how that state is reset, which is a different question from this one. Continuing the script keeps one window for the whole scenario, which is also how a player would meet the problem.

The screenshot alone does not say enough about the window. It shows the size of the picture, but when it is wrong it does not say whether the window or the engine's screen is at fault. I therefore want a script command, `expect-window-size W H`, that reads both values: `pixelSize()` from the `SdlWindow` and `screenSize()` from the engine's render system. It compares each with the expected numbers and names the one that differs, along with its actual size. The driver stops the script at the failing line, so a broken relaunch is reported where it happens. I run the command before the small screenshot as well, so a mismatch that already exists after the resize is not blamed on the relaunch.

The new command takes the same two words as `resize`, so both can share the parsing. For `resize 270 480` the present code checks that there are two words and passes 270 and 480 to `SDL_SetWindowSize`. With a small `ReadSize` helper the same two numbers arrive there. For `resize 270` the present code returns "no window, or not: resize W H", and it still returns exactly that, since the helper reports false unless there are two words. A word that is not a number still makes `std::stoi` throw, as it does now, which is acceptable for a script written inside the test.

The picture checks need the same treatment. At present the size of `small.png` is checked by hand with `IMG_Load` and two `EXPECT_EQ` calls, followed by `ExpectRenderFixture`. The second screenshot needs the identical sequence, so I move it into `ExpectPicture`. The explicit size check has to stay, because `ExpectRenderFixture` scales its sample points to whatever size the picture has. A correct 540 by 960 picture would satisfy the colour check, and only the comparison with 270 and 480 rejects it. In a 270 by 480 picture, by contrast, the camera background point at (540, 300) is read at (135, 75).

One consequence of the helper is that its `ASSERT_NE` returns from the helper and not from the test body. A missing `small.png` therefore still fails the test, but `relaunched.png` is examined too. That is useful here, because the two pictures cover different moments. Adding the file name to the messages tells them apart.

I keep two frames between `restart` and the size check, the same allowance the script gives the resize. The aim is to pin down the settled state after a relaunch, not the exact moment in the launch when the engine learns its size. The tolerance for the second picture stays at 12, the value already used at this size, since the scene and the scale are the same.

The music check after this relaunch reuses the existing `expect-sounding` command on `Music`, because the new engine also has to be given the sound device again. The opening comment needs a few more words, since it lists what the script covers and should now mention that a relaunch keeps the resized window.

@@ -1,7 +1,8 @@
 // The window runner in-process on SDL's dummy video and audio drivers (a window with the software
 // renderer, drawn into memory): a script plays in the window across a relaunch, the music that
-// started before the sound device opened sounds on it, the window reads back as drawn, and after
-// a resize the frame is drawn at the new size.
+// started before the sound device opened sounds on it, the window reads back as drawn, after a
+// resize the frame is drawn at the new size, and a relaunch after that keeps the resized window,
+// with the new engine drawing and sounding in it.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// Reads the W H of a size command; false when there are not two words.
+bool ReadSize(const Driver::Args& a, int& width, int& height) {
+    if (a.words.size() != 2) return false;
+    width = std::stoi(a.words[0]);
+    height = std::stoi(a.words[1]);
+    return true;
+}
+
+std::string SizeText(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// Checks the size of a screenshot in pixels, then the fixture's colours in it.
+void ExpectPicture(const fs::path& png, int width, int height, int tolerance) {
+    SDL_Surface* s = IMG_Load(png.string().c_str());
+    ASSERT_NE(s, nullptr) << png << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, width) << png;
+    EXPECT_EQ(s->h, height) << png;
+    SDL_FreeSurface(s);
+    test::ExpectRenderFixture(png, tolerance);
+}
+
 TEST(SdlWindowRunnerTest, ScriptPlaysInTheWindowAcrossARelaunchWithSound) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -44,8 +67,19 @@
     // As if the player dragged the window's corner.
     Driver::Register("resize", [](Driver& d, const Driver::Args& a) -> std::string {
         SdlWindow* w = SdlWindowRunner::Get().window();
-        if (!w || a.words.size() != 2) return "no window, or not: resize W H";
-        SDL_SetWindowSize(w->window(), std::stoi(a.words[0]), std::stoi(a.words[1]));
+        int width = 0, height = 0;
+        if (!w || !ReadSize(a, width, height)) return "no window, or not: resize W H";
+        SDL_SetWindowSize(w->window(), width, height);
+        return "";
+    });
+    // The window has this size in pixels, and the engine's screen agrees with it.
+    Driver::Register("expect-window-size", [](Driver& d, const Driver::Args& a) -> std::string {
+        SdlWindow* w = SdlWindowRunner::Get().window();
+        int width = 0, height = 0;
+        if (!w || !ReadSize(a, width, height)) return "no window, or not: expect-window-size W H";
+        Vec2 pixels = w->pixelSize(), screen = d.engine().render().screenSize();
+        if (pixels.x != width || pixels.y != height) return "the window is " + SizeText(pixels);
+        if (screen.x != width || screen.y != height) return "the engine's screen is " + SizeText(screen);
         return "";
     });
     test::TempDir dir;
@@ -59,7 +93,13 @@
                              "screenshot shots/dummy.png\n"
                              "resize 270 480\n"
                              "frames 2\n"
+                             "expect-window-size 270 480\n"
                              "screenshot shots/small.png\n"
+                             "restart\n"
+                             "frames 2\n"
+                             "expect-window-size 270 480\n"
+                             "expect-sounding Music\n"
+                             "screenshot shots/relaunched.png\n"
                              "quit\n";
     AppOptions o;
     o.window = true;
@@ -72,13 +112,10 @@
     EXPECT_EQ(app.engine().render().backend(), nullptr);
     EXPECT_EQ(app.engine().audio().backend(), nullptr);
     test::ExpectRenderFixture(o.dataDir / "shots" / "dummy.png", 4);
-    // After the resize the frame is laid out and drawn at the new size.
-    SDL_Surface* small = IMG_Load((o.dataDir / "shots" / "small.png").string().c_str());
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->w, 270);
-    EXPECT_EQ(small->h, 480);
-    SDL_FreeSurface(small);
-    test::ExpectRenderFixture(o.dataDir / "shots" / "small.png", 12);
+    // After the resize the frame is laid out and drawn at the new size, and still is after the
+    // relaunch that follows.
+    ExpectPicture(o.dataDir / "shots" / "small.png", 270, 480, 12);
+    ExpectPicture(o.dataDir / "shots" / "relaunched.png", 270, 480, 12);
 }
 
 }  // namespace
